A control can only paint onto its own window, so code that wants its picture elsewhere, such as in a memory DC, gets nothing. When WM_PAINT carries a device context in wparam, the control should draw there, leaving that DC's settings and the window's pending painting undisturbed.

The WM_PAINT case in ControlState::Handle never looks at wparam. It always calls BeginPaint on window_ and hands the resulting DC to Paint. If a sender passes a memory DC as wparam, that DC stays blank. The control draws to its window instead, and the sender still gets 0 back, as if the request had been met. The drawing code itself is not the obstacle, because Paint already takes the DC as a parameter.

Windows' common controls accept a DC in the wparam of WM_PAINT, so I follow that convention rather than invent a message or a public method that other files would have to declare. A null wparam goes on to BeginPaint exactly as today. With a DC, I skip BeginPaint altogether, because this request concerns the sender's surface and not the window's update region. An invalid window therefore stays invalid and still gets its ordinary painting later.

The sender's DC outlives the call, which makes its state matter. Paint may select the control's font, and ParentBrush lets the parent set colours in the same DC. I therefore bracket Paint with SaveDC and RestoreDC, and pass RestoreDC the exact level that SaveDC returned. Paint still draws in client coordinates, so a sender who wants the control at (40, 10) moves the viewport origin first, and that origin is also intact afterwards. Clipping remains the sender's choice. A derived control that treats WM_PAINT itself would bypass this; probably none does, but that still has to be checked.

A test should send WM_PAINT with a memory DC whose text colour is RGB(255, 0, 0). Today the bitmap is unchanged; with the new branch it holds the control's picture and GetTextColor still gives RGB(255, 0, 0). The test should also invalidate the window beforehand and confirm that GetUpdateRect still reports an area afterwards. A second case with wparam 0 should confirm that the window is painted as before. The comment at the top of the file names BeginPaint and EndPaint as the one route to Paint, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Answers the window messages that controls have in common and gives derived controls their text,
  * drawing and notification helpers. Messages a control does not treat itself end in Handle, which
- * runs the derived Paint between BeginPaint and EndPaint or falls back to DefWindowProc.
+ * runs the derived Paint between BeginPaint and EndPaint, or on the DC that a WM_PAINT brings in
+ * its wparam, or falls back to DefWindowProc.
  * Notifications and colour requests go out through SendMessage, so the parent has dealt with them
  * before the helper returns.
  */
@@ -14,6 +15,15 @@
 LRESULT ControlState::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
+      // As with Windows' common controls, a DC in wparam asks for the control's picture on that DC.
+      // The update region is left alone, so the window still gets its ordinary painting.
+      if (HDC target = reinterpret_cast<HDC>(wparam)) {
+        // The sender goes on using its DC, so the font and colours set while painting are undone.
+        int saved = SaveDC(target);
+        Paint(target);
+        RestoreDC(target, saved);
+        return 0;
+      }
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window_, &ps);
       Paint(dc);
